The filter promises the same result however the evaluator's output is cut into reads, but the tests check this only with pieces of one equal size. Real reads mix short and long pieces. The hand-written answer sets, the zarq negation cases, the unfinished answer set and the names differing in one character are only read whole. Check the short hand-written texts, including unfinished output, whole and cut at every one or two places. Check the long, random and near-identical-name texts with pieces of mixed sizes as well. Existing expectations stay as they are.

The contract in the filter's header is that a read may be cut anywhere and that the result is that of the whole text. The helper here, `filterText`, takes one `size` and steps through the text by it, so every piece except the last has the same length. A size of 0 stands for the whole text. That leaves a whole family of reads that no call of it can express: a short piece followed by a long one, or a long one followed by a single character and then more text.

That family matters because the filter probably works in two ways. The comments in these tests speak of atoms that lie whole in a read and are judged in place, and of a character walk for the others. With reads of 1, every atom longer than one character takes the walk, and with one whole read they can all be judged in place. The risky moment is the handover, where an atom begun in one read is finished in the next and the atoms after it lie whole in that same read.

The second gap is in the tests with written-out expectations. The table loop in `KeepsUserAtomsAndCopiesOtherLines` calls `filterText(c.in)` without a size, so each of its texts is read at once. The same is true of both checks in `ZarqNegationComesBackAsMinus` and of the final check on names differing in one character. `OutputEndingInsideAnAnswerSetIsReported` hands its single text to `filterRead` in one call.

I therefore want a helper that takes a list of piece lengths and goes through it in turn, starting again at the front when the list is used up. I call it `filterPieces`, and `filterText` becomes a thin call to it with a list of one length. The calls that pass one size keep their meaning, including 0 for the whole text, which still becomes `text.size() + 1`. A length of 0 inside a list would never move `at` forward, so the comment on the helper forbids it.

An alternative would be to give `filterText` a second numeric parameter for the first cut. That covers two pieces and nothing more, whereas I also want a middle piece that lies entirely inside a name or a string. A list of lengths covers both needs, and random sizes too. Passing ready-made pieces would be equally general, but then every test would have to split its own text.

On top of that I put `expectWholeAndInPieces`, which checks a text read whole and then cut at every one or two places. For a first length and a middle length it passes the list of first, middle and `text.size()`, and the third length is always enough for whatever is left. When the middle piece reaches the end of the text, the loop in `filterPieces` stops after two pieces, so single cuts need no loop of their own. For a text of n characters this makes n(n-1)/2 cut runs, which is cheap for short texts and unsuitable for the 100000-character one.

Take the zarq text `{a, NEG_c, NEG_a_P1, NEG_q_P0, q_P0}` with its line break, which is 37 characters. Under the present lines it is read once, and the expected output is `{a, -c}`. Under the new lines it is read whole and in 666 further ways. One of them has the lengths 6, 1 and 37, which gives the pieces `{a, NE`, then `G`, then `_c, ` and the rest. The prefix `NEG_` is then spread over three reads, and the output must still be `{a, -c}`. A filter that looked for the prefix only inside one read would pass today and fail then.

The table shows the same thing for strings. The text `{s("a\\"), rej_P0_R0, t("\\\"", 1)}` has backslashes that take the next character with them. A cut between a backslash and the character after it means that the filter has to remember the escape across reads. The present loop never makes such a cut in this text. The new one makes all of them, with the expected text still written out by hand, so the check does not merely compare the filter with itself.

The vorn-eval test already reads its text at sizes 0, 1 and 3, and the comment above explains why the cut after the backslash is interesting. I keep that loop and add the exhaustive cuts below it. The helper uses `ASSERT_EQ`, so it stops at the first bad cut instead of printing hundreds, but a fatal failure in a helper returns only from the helper. `MainRun.evaluator.clear()` therefore still runs afterwards, and the evaluator's name does not leak into the next test.

The unfinished output needs `filterEnd` to return false, while the present `filterText` insists on true. I give `filterPieces` a `complete` parameter that defaults to true and is compared with what `filterEnd` returns. The test for unfinished output can then share the helper. For `{a, b("x}` the check today is one read, a false return and an empty output. After the change the same two facts are checked for the whole read and for all 36 ways to cut its 9 characters.

While I am there, the unfinished case deserves company. A set that stops after an auxiliary atom must print nothing. A complete `{a}` on a line of its own before an unfinished set must still come out, and so must a plain line such as `clingo version 5`. These expectations follow from the header, which says that complete answer sets and outside text go to the consumer, and from `filterEnd` being false when the output ends inside a set.

The long lines are different, because trying every pair of cuts there would cost far too much. For them I use three fixed lists: 4096 and 1, 3 and 1000, and 1, 17 and 255. The first imitates a large read followed by a tiny one, and in the 100000-character case it leaves most atoms whole in a read while it cuts others. The sizes already tried there go only up to 255, so 1000 and 4096 are new as piece lengths too.

For the random outputs I add a test of its own with its own fixed seed, so that the texts of the existing random test stay the same. Each list holds 24 lengths, where a draw decides whether the length is at most 4 or at most 120. I draw that limit in a separate statement, because two calls of the generator in one expression have no fixed order and different compilers could then give different lists. A failure prints the list through `::testing::PrintToString`, since the text alone would not be enough to repeat it.

The odd atoms with stray commas and parentheses keep the walk, reads of 1, as their reference. Today only the whole read is compared with it, and now every cut is. The names differing in one character get reads of 1, 7 and 16 and one mixed list besides the whole read, so names of up to 24 characters are judged after being put together from several pieces. All new expectations rest on the header's promise or on results already stated here, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "evaluation/filter.h"
 #include "evaluation/main_run.h"
@@ -19,17 +21,22 @@
   std::string witness;
 };
 
-// Feeds `text` in pieces of `size` characters (0: all at once).
-FILTER_RUN filterText(const std::string& text, size_t size = 0) {
+// Feeds `text` in pieces whose lengths are taken from `sizes` in turn, from the front again when
+// they are used up; the last piece is what is left of the text. No size may be 0: it would never
+// move `at` forward. `complete` is what filterEnd must say of the text.
+FILTER_RUN filterPieces(const std::string& text, const std::vector<size_t>& sizes, bool complete = true) {
   FILTER_RUN run;
   std::ostringstream out;
   FILTER_STATE state;
   {
     FILTERED_INTO into(out, run.goalResult);
-    // A size larger than the text gives one piece; a step of 0 would never move `at` forward.
-    if (size == 0) size = text.size() + 1;
-    for (size_t at = 0; at < text.size(); at += size) filterRead(state, text.substr(at, size));
-    EXPECT_TRUE(filterEnd(state));
+    size_t at = 0;
+    for (size_t piece = 0; at < text.size(); ++piece) {
+      const size_t size = sizes[piece % sizes.size()];
+      filterRead(state, text.substr(at, size));
+      at += size;
+    }
+    EXPECT_EQ(filterEnd(state), complete);
     // Read inside the block, while `into` still exists, so that the results do not depend on what
     // its end leaves in MainRun.
     run.goalResult = MainRun.goalResult;
@@ -37,6 +44,23 @@
   }
   run.out = out.str();
   return run;
+}
+
+// Feeds `text` in pieces of `size` characters (0: all at once).
+FILTER_RUN filterText(const std::string& text, size_t size = 0) {
+  // A size larger than the text gives one piece.
+  return filterPieces(text, {size ? size : text.size() + 1});
+}
+
+// Reads `text` whole, then cut at every one or two places. Two cuts let the middle piece lie inside
+// a name or a string. The runs grow with the square of the length, so this is for short texts.
+void expectWholeAndInPieces(const std::string& text, const std::string& expected, bool complete = true) {
+  ASSERT_EQ(filterPieces(text, {text.size()}, complete).out, expected) << text;
+  for (size_t first = 1; first < text.size(); ++first)
+    // A middle piece that reaches the end of the text leaves a single cut.
+    for (size_t middle = 1; middle <= text.size() - first; ++middle)
+      ASSERT_EQ(filterPieces(text, {first, middle, text.size()}, complete).out, expected)
+          << "pieces of " << first << ", " << middle << " and the rest of " << text;
 }
 
 class FilterTest : public ::testing::Test {
@@ -71,7 +95,7 @@
       {"{p(\"x, y\"), q(\"}\"), rej_P0_R0, r(\"{\"), s(\"\\\"}\")}\n", "{p(\"x, y\"), q(\"}\"), r(\"{\"), s(\"\\\"}\")}\n"},
       {"{s(\"a\\\\\"), rej_P0_R0, t(\"\\\\\\\"\", 1)}\n", "{s(\"a\\\\\"), t(\"\\\\\\\"\",1)}\n"},
   };
-  for (const CASE& c : cases) EXPECT_EQ(filterText(c.in).out, c.out) << c.in;
+  for (const CASE& c : cases) expectWholeAndInPieces(c.in, c.out);
 }
 
 // vorn-eval prints strings as vorn reads them: a backslash before the
@@ -83,24 +107,32 @@
   MainRun.evaluator = "./build/vorn-eval";
   const std::string text = "{p(\"a\\\"), rej_P0_R0, q(\"x}\")}\n";
   for (size_t size : {0, 1, 3}) EXPECT_EQ(filterText(text, size).out, "{p(\"a\\\"), q(\"x}\")}\n");
+  expectWholeAndInPieces(text, "{p(\"a\\\"), q(\"x}\")}\n");
   MainRun.evaluator.clear();
 }
 
+// The cuts also fall inside the prefix NEG_, which must be known when its parts come in
+// different reads.
 TEST_F(FilterTest, ZarqNegationComesBackAsMinus) {
   TextForm = FORM_ZARQ;
-  EXPECT_EQ(filterText("{a, NEG_c, NEG_a_P1, NEG_q_P0, q_P0}\n").out, "{a, -c}\n");
+  expectWholeAndInPieces("{a, NEG_c, NEG_a_P1, NEG_q_P0, q_P0}\n", "{a, -c}\n");
   TextForm = FORM_KESP;
-  EXPECT_EQ(filterText("{NEG_c}\n").out, "{NEG_c}\n");
-}
-
+  expectWholeAndInPieces("{NEG_c}\n", "{NEG_c}\n");
+}
+
+// Nothing of the unfinished set is written, not even its atom a, which was complete; what stood
+// before the set is.
 TEST_F(FilterTest, OutputEndingInsideAnAnswerSetIsReported) {
-  std::ostringstream out;
-  FILTER_STATE state;
-  FILTERED_INTO into(out, false);
-  filterRead(state, "{a, b(\"x}");
-  EXPECT_FALSE(filterEnd(state));
-  // Nothing of the unfinished set is written, not even the atom a, which was complete.
-  EXPECT_EQ(out.str(), "");
+  struct CASE {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"{a, b(\"x}", ""},
+      {"{a, b_P1", ""},
+      {"{a}\n{a, c", "{a}\n"},
+      {"clingo version 5\n{a,\n", "clingo version 5\n"},
+  };
+  for (const CASE& c : cases) expectWholeAndInPieces(c.in, c.out, false);
 }
 
 // Atoms come in turns of four: a user atom, an auxiliary one, a user atom whose string holds a
@@ -132,6 +164,12 @@
     // The long text is read at 15 sizes, from 1 to 239 in steps of 17, the short one at all 255.
     for (size_t size = 1; size <= 255; size += (length > 1000 ? 17 : 1))
       ASSERT_EQ(filterText(text, size).out, whole) << "length " << length << " size " << size;
+    // Long and short reads in turn: an atom begun in one read ends in the next, and the atoms
+    // after it lie whole in that read.
+    const std::vector<std::vector<size_t>> mixed = {{4096, 1}, {3, 1000}, {1, 17, 255}};
+    for (const std::vector<size_t>& sizes : mixed)
+      ASSERT_EQ(filterPieces(text, sizes).out, whole)
+          << "length " << length << " sizes " << ::testing::PrintToString(sizes);
   }
 }
 
@@ -175,6 +213,31 @@
   }
 }
 
+// About half of the pieces have at most 4 characters and mostly end inside an atom; the others have
+// up to 120 and can hold several atoms.
+std::vector<size_t> randomSizes(std::mt19937& random) {
+  std::vector<size_t> sizes;
+  for (int i = 0; i < 24; ++i) {
+    // Drawn in a statement of its own: two draws in one expression have no fixed order.
+    const size_t most = random() % 2 ? 4 : 120;
+    sizes.push_back(1 + random() % most);
+  }
+  return sizes;
+}
+
+TEST_F(FilterTest, PiecesOfMixedSizesGiveTheWholeResult) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    const std::string text = randomOutput(random);
+    const std::string whole = filterText(text).out;
+    for (int cutting = 0; cutting < 50; ++cutting) {
+      const std::vector<size_t> sizes = randomSizes(random);
+      ASSERT_EQ(filterPieces(text, sizes).out, whole)
+          << "sizes " << ::testing::PrintToString(sizes) << "\n" << text;
+    }
+  }
+}
+
 // Atoms that lie whole in a read are judged in place; odd commas and
 // parentheses must come out as the character walk (reads of 1) gives them.
 TEST_F(FilterTest, AtomsJudgedInPlaceMatchTheCharacterWalk) {
@@ -182,7 +245,7 @@
                            "{q(a,b) ,c ,p_P0(1,2)}\n", "{f(g(1),2), h(\"a\"), -q_P0}\n",
                            // Plain characters that a step of eight takes for possible ends.
                            "{long_name_with+plus!and#hash(a+b+c+d+e,f$g$h$i$j), name~with|bars, caf\xc3\xa9_au_lait}\n"})
-    EXPECT_EQ(filterText(text).out, filterText(text, 1).out) << text;
+    expectWholeAndInPieces(text, filterText(text, 1).out);
 }
 
 // Names are told apart by every character, whatever their length.
@@ -202,7 +265,11 @@
       out += (out.size() > 1 ? ", " : "") + user;
     }
   }
-  EXPECT_EQ(filterText(in + "wx}\n").out, out + "}\n");
+  in += "wx}\n";
+  out += "}\n";
+  // Read whole, and with the names put together from several reads.
+  for (size_t size : {0, 1, 7, 16}) EXPECT_EQ(filterText(in, size).out, out) << "size " << size;
+  EXPECT_EQ(filterPieces(in, {16, 1, 40}).out, out);
 }
 
 }  // namespace
